The firmware tests check the hubapp version reading through the full route alone, although it can be called by itself just as the gatex fetch can. A wrong result there shows up as a general error code or a trimmed version. Please test the reading directly: the exact text it returns, including line feeds, the configuration entry it takes, failed runs, a missing reader and too much output. The route test should also pin down where each reader argument ends, which it admits it does not do today. What the existing tests check must stay covered.

The file comment describes two fixtures: both fetch a version over loopback HTTP, and the second also runs a bash script in place of the reader program. So the gatex half of the comparison has a fixture of its own, while the hubapp half is exercised only as one stage of the whole route. The header of the firmware code declares `getHUBAPPVersion` as a separate coroutine that takes the settings and a logger, so it can be called alone, without a backend or a client.

Testing that half through the route alone loses information. The header promises the version as the reader prints it, line feed included, and an empty text when it cannot be read. The route removes one line feed before it answers, and it reports an unreadable version as 10061, the code that the hung-reader test expects. Neither answer shows the text that the reading step itself returned, so a failure there has to be worked out from the final JSON.

The present argument check has a gap that its own comment admits. The script records its arguments with `echo "$@"`, which joins them with spaces, and the test compares the first line of the record with "-f ", the configuration path and " gatex Version". That fixes the order of the words but not the boundaries between the arguments.

An example shows the difference. If the program passes `-f`, the path and then `gatex Version` as one single argument, `echo` writes exactly the line that the test expects, and the check passes. A real reader would then get a section name that does not exist and no field at all. With one argument per line, that call leaves three lines, while the correct call leaves four: `-f`, the path, `gatex` and `Version`. Comparing the whole list with `ElementsAre` tells the two apart.

Comparing the whole list also says how often the reader runs. Today `std::getline` takes only the first line, so a second run within the same request would go unnoticed. A second run would leave eight lines instead of four, and the new comparison would fail. The header describes one read per comparison, so four lines is the right expectation.

For the direct tests I add a fixture, `HubappVersionTest`, between the gatex fixture and the one for the whole route. That keeps the order of the stages. Its `Read` function spawns the coroutine on a local `io_context`, runs that context on the test's own thread and takes the result from the future. The shared `AskJson` helper runs handlers in much the same way, so I need no client rig and no extra thread here.

The first group of cases covers the text itself. A reader that prints `1.2.3` and two line feeds must give `"1.2.3\n\n"` from the direct call, with both line feeds still there. A lone line feed must come back as `"\n"` and not as an empty text, because an empty text is how this function says that it could not read anything. A version without a line feed must come back unchanged, so that nothing is added either.

The second group covers the entry that is read. The shared test support already has `WriteFakeGetcfg`, a script that looks up a field in a section of an ini file and exits with 1 when the field is absent. With it I can put `Version = 9.9.9` under `[System]` and `Version = 1.2.3` under `[gatex]`, and expect `"1.2.3\n"`. When only `[System]` has a version, the result must be empty. A file with a `Version Date` field ahead of `Version` shows that the field name is matched whole, and a missing file must give an empty text too.

The third group covers failed runs. A reader that prints a version and exits with 1, one that prints nothing and exits with 0, and a reader file that does not exist must all give an empty text. An empty result alone could also mean that the script never started, so I count the recorded arguments as well. Two runs with four arguments each leave eight lines, and I check this before the script is removed.

The last group is the output limit. `CommandLimits` says that a run past either of its bounds is killed and fails, and the hung-reader test in this file sets only the time bound. With `limits.output` at 16, the six bytes of `1.2.3` and its line feed must come back whole. A reader that prints the same six bytes and then 4096 zeros must give an empty text and not a version that has been cut short. I stay well away from exactly 16 bytes, because the documentation does not spell that case out with an example.

The new fixture needs the same kind of script as the route fixture, and copying the body of `Reader` would leave two versions of its quoting to keep in step. So I move the script text into a free function, `WriteReader`, which takes the reader's path, the path of the mark, the printed text and the exit status. The comments on single quotes, percent signs and `"1.2.3\\n"` move with it, since they describe that script. The route fixture keeps its `Reader` member as a thin call, so the tests that use it need no change.

Writing a file that starts with `#!/bin/bash` and then calling `chmod` is a step that the two hanging scripts repeat as well. A small `WriteScript` takes over that step for all of them. The commands in the hanging scripts stay the same: one goes straight to `exec sleep 600`, and the other prints `1.2.3` first. The time limits in those tests are untouched, and so are the answers they expect.

I considered adding more rows to the route's tests instead of a new fixture. That would need a backend reply for every row, and the expected value would still be the trimmed version or the general code 10061. I also leave log messages out of the direct tests, because the header does not say what is logged when a read fails, and a guess at the wording would make a poor check.

The file comment has to change with this, since it counts two fixtures and says that the second runs the script. It now names three fixtures and what each of them does. No program code changes. The new expectations rest on the documented behaviour of `getHUBAPPVersion` and `CommandLimits`. The output limit is the one that relies most on that documentation, so it is the first to look at if a new check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware comparison from its text rules up to the full answer. Plain tests cover
- * comparing, number reading and trimming alone; the two fixtures then fetch a version over
- * loopback HTTP, and the second also runs a bash script in place of the reader program. On the
+ * comparing, number reading and trimming alone. Three fixtures follow: the first fetches the gatex
+ * version over loopback HTTP, the second reads the hubapp version through a bash script in place
+ * of the reader program, and the third does both by way of the route's handler. On the
  * full route the gatex version is fetched first, the hubapp version is read next, and the
  * comparison comes last, with 10060, 10061 and 10062 as the error codes of those three stages. The
  * backend's reply and the script must be in place before a request is made.
@@ -35,6 +36,31 @@
 // quotes is a string, 2.50 is a number and null is a null.
 std::string FirmwareBody(std::string_view fwVer) {
   return R"({"error_code":0,"result":{"local_fw_info":[{"fw_ver":)" + std::string(fwVer) + "}]}}";
+}
+
+// Puts a bash script with these commands at `path` and makes it executable.
+void WriteScript(const std::string& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/bash\n" << commands;
+  ::chmod(path.c_str(), 0755);
+}
+
+// A reader that adds its arguments to the file `mark`, one per line, prints `printed` (a printf
+// format) and exits with `status`.
+void WriteReader(const std::string& path, const std::string& mark, const std::string& printed, int status) {
+  // The arguments are recorded before anything is printed, so a run that exits with an error
+  // leaves its mark too. `printed` stands between single quotes in the script and must not
+  // contain one; a percent sign would be taken as a printf directive. The C++ text "1.2.3\\n"
+  // reaches the script as 1.2.3\n, which printf turns into a line feed.
+  WriteScript(path, "printf '%s\\n' \"$@\" >> '" + mark + "'\nprintf '" + printed + "'\nexit " +
+                        std::to_string(status) + "\n");
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 TEST(FirmwareCompareTest, WorkedComparisons) {
@@ -209,6 +235,92 @@
   EXPECT_GT(got.error->size(), std::string("getGatexFwVersion: httpErr ").size()) << "the client's description follows";
 }
 
+// The reader alone: no backend and no handler.
+class HubappVersionTest : public ::testing::Test {
+ protected:
+  HubappVersionTest() {
+    settings_.getcfg = dir_ / "getcfg";
+    settings_.hubappConf = dir_ / "hubapp.conf";
+  }
+
+  void Reader(const std::string& printed, int status = 0) {
+    WriteReader(settings_.getcfg, dir_ / "ran", printed, status);
+  }
+
+  // Runs the coroutine to its end on this thread.
+  std::string Read() {
+    boost::asio::io_context ioc;
+    auto got = boost::asio::co_spawn(ioc, getHUBAPPVersion(settings_, log_.Logger()), boost::asio::use_future);
+    ioc.run();
+    return got.get();
+  }
+
+  TempDir dir_;
+  CapturedLog log_;
+  FirmwareSettings settings_;
+};
+
+TEST_F(HubappVersionTest, PrintedTextComesBackUntrimmed) {
+  struct Case {
+    std::string printed, want;
+  };
+  // A lone line feed is a text of its own and differs from the empty text of a failed read.
+  const Case cases[] = {
+      {"1.2.3\\n", "1.2.3\n"},
+      {"1.2.3\\n\\n", "1.2.3\n\n"},
+      {"1.2.3", "1.2.3"},
+      {"\\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    Reader(c.printed);
+    EXPECT_EQ(Read(), c.want);
+  }
+}
+
+TEST_F(HubappVersionTest, VersionComesFromTheGatexSection) {
+  struct Case {
+    std::string name, conf, want;
+  };
+  // This reader really looks the field up, so it finds nothing unless section and field arrive as
+  // separate arguments.
+  hosttest::WriteFakeGetcfg(settings_.getcfg);
+  const Case cases[] = {
+      {"section alone", "[gatex]\nVersion = 1.2.3\n", "1.2.3\n"},
+      {"other section first", "[System]\nVersion = 9.9.9\n[gatex]\nVersion = 1.2.3\n", "1.2.3\n"},
+      {"longer field name first", "[gatex]\nVersion Date = 7\nVersion = 1.2.3\n", "1.2.3\n"},
+      {"other section only", "[System]\nVersion = 9.9.9\n[gatex]\nName = box\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(settings_.hubappConf) << c.conf;
+    EXPECT_EQ(Read(), c.want);
+  }
+  std::filesystem::remove(settings_.hubappConf);
+  EXPECT_EQ(Read(), "") << "no configuration file";
+}
+
+TEST_F(HubappVersionTest, FailedReadsGiveAnEmptyText) {
+  Reader("1.2.3\\n", 1);
+  EXPECT_EQ(Read(), "") << "exit status 1";
+  Reader("");
+  EXPECT_EQ(Read(), "") << "nothing printed";
+  // Four arguments from each run: both scripts were started, and neither was skipped.
+  EXPECT_EQ(FileLines(dir_ / "ran").size(), 8u);
+
+  std::filesystem::remove(settings_.getcfg);
+  EXPECT_EQ(Read(), "") << "no reader";
+}
+
+TEST_F(HubappVersionTest, OutputPastTheLimitIsNotCutToAVersion) {
+  settings_.limits.output = 16;
+  Reader("1.2.3\\n");
+  EXPECT_EQ(Read(), "1.2.3\n");
+  // Starts with a good version, but the run as a whole fails.
+  Reader("1.2.3\\n" + std::string(4096, '0'));
+  EXPECT_EQ(Read(), "");
+}
+
 // The whole route: backend, reader and answer.
 class CompareFirmwareTest : public ::testing::Test {
  protected:
@@ -221,13 +333,7 @@
   // The reader prints `printed` (a printf format) and exits with `status`,
   // leaving a mark that it ran.
   void Reader(const std::string& printed, int status = 0) {
-    // The arguments are recorded before anything is printed, so a run that exits with an error
-    // leaves its mark too. `printed` stands between single quotes in the script and must not
-    // contain one; a percent sign would be taken as a printf directive. The C++ text "1.2.3\\n"
-    // reaches the script as 1.2.3\n, which printf turns into a line feed.
-    std::ofstream(settings_.getcfg) << "#!/bin/bash\necho \"$@\" >> '" << (dir_ / "ran") << "'\nprintf '" << printed
-                                    << "'\nexit " << status << "\n";
-    ::chmod(settings_.getcfg.c_str(), 0755);
+    WriteReader(settings_.getcfg, dir_ / "ran", printed, status);
   }
   // The mark is not removed between requests, so this tells whether the reader ran at any time in
   // the test.
@@ -255,12 +361,9 @@
       Ask(),
       R"({"error_code":0,"error_message":"","result":{"new_version_device":"same","hubapp_version":"1.2.3","gatex_version":"1.2.3"}})");
   EXPECT_THAT(log_.Entries(), Contains("info: CompareFirmware result = {same 1.2.3 1.2.3}"));
-  // Each run adds one line. echo joins the arguments with spaces, so this checks their order but
-  // not where one ends and the next begins.
-  std::ifstream ran(dir_ / "ran");
-  std::string args;
-  std::getline(ran, args);
-  EXPECT_EQ(args, "-f " + settings_.hubappConf + " gatex Version");
+  // Each run adds one line per argument, so this checks where each argument ends as well as their
+  // order, and that the reader ran once.
+  EXPECT_THAT(FileLines(dir_ / "ran"), ::testing::ElementsAre("-f", settings_.hubappConf, "gatex", "Version"));
 }
 
 TEST_F(CompareFirmwareTest, OutcomesByVersions) {
@@ -324,8 +427,7 @@
   // The configuration file is not created, as the hanging script ignores its arguments. The limit
   // belongs to these lookups; the comparison keeps the one in settings_.
   const HostPaths hung{dir_ / "hung-getcfg", dir_ / "sysbase.conf", {LIMIT, 0}};
-  std::ofstream(hung.getcfg) << "#!/bin/bash\nexec sleep 600\n";
-  ::chmod(hung.getcfg.c_str(), 0755);
+  WriteScript(hung.getcfg, "exec sleep 600\n");
 
   std::vector<std::pair<frame::NamedHandler, std::string>> asks;
   for (int i = 0; i < 5; ++i) asks.emplace_back(GetDeviceName(hung, log_.Logger()), "/x/api/v1/hbx/device_name");
@@ -344,8 +446,7 @@
 
 TEST_F(CompareFirmwareTest, HungReaderIsCutOffAtTheTimeLimit) {
   // Prints a version, then never ends.
-  std::ofstream(settings_.getcfg) << "#!/bin/bash\nprintf '1.2.3\\n'\nexec sleep 600\n";
-  ::chmod(settings_.getcfg.c_str(), 0755);
+  WriteScript(settings_.getcfg, "printf '1.2.3\\n'\nexec sleep 600\n");
   // Short, to keep the test quick. The version printed before the cut-off is dropped, so the
   // answer is 10061 and not a comparison.
   settings_.limits.time = std::chrono::milliseconds(200);
